The family 500 tests compare the table writes an import makes, line by line, but they do not say what the two shared tables hold afterwards. A band plan may replace a rebanded entry, several rows may share a slot, and a full system should keep its last slot. In these cases the reader has to replay the log to find the result. Please have these tests also check the final contents of the band plan and trunk frequency tables, per system, and show that importing a later system leaves an earlier system's entries alone. Existing checks stay as they are.

The checks I want to strengthen all compare a log. In the band plan loop it is `logged("model_table")` against `c.lines`. In the three trunk frequency loops it is `logged("site_frequency_table")` against `c.lines`. These checks are good at order and at unwanted extra writes, because they demand the exact list. They do not state the outcome, which is what the user of the family's editor ends up with.

The gap shows best where one write replaces another. The ordered-steps test creates system 3 with rebanding on and also gives it one UHF entry. Its expected log contains all of `rebanded_plan(3)` and, at the very end, `plan_lines(3, 1, {"0", "759", "0", "406.0", "12.5"})`. So entry 1 is written twice, and only the order of the log tells the reader which version survives.

With that input the present check sees the rebanded text for entry 1 and later the UHF text for the same entry, and it passes without naming a winner. The new check reads the table and expects entry 1 to be 0, 759, 0, 406.0 and 12.5, followed by the rebanded entries 2 to 6. Each entry has five lines, so the part that survives is `rebanded_plan(3).mid(5)`. A reader now gets the answer directly.

The recording target already supports this. It keeps the cells of each table beside its log and offers `cell()` as the reading side of `set_cell()`. A cell that was never written should read as an empty text; I infer this from the interface and from the way the target stores its cells, so it is the one assumption to confirm when the tests run. No support file has to change.

I put two readers in the fixture, `held_plan` for one system's band plan and `held_slots` for one system's frequency slots. Both return their result in the same text form as `plan_lines` and `slot_lines`. The expected side of a check can then use the builders the file already has, and a failure message looks like the ones from the log checks. Both walk their table in index order and skip what is empty, so a result is short and independent of the order of the writes.

An alternative is to reduce the log itself, keeping the last line for each cell. I prefer to read the target, because reducing the log would only test my own replay of it. Another alternative is a second expected list in every case table. That repeats nearly identical lists, since in most cases the contents are the log lines sorted by slot with repeats removed. A small `by_slot` function derives exactly that from `c.lines`.

`by_slot` has a limit that I want to state in its comment. It sorts the lines as text, and text order equals slot order only while the slot numbers have one digit: a line for slot 10 would sort before one for slot 2. I therefore use it only in the LCN loop and in the backup loop, whose expected lines stay within single digits. The control channel copies fill slots well past 9, so there I compare with `c.lines` directly.

For the control channel copies the comparison is `held_slots(3) + held_slots(4)` against `c.lines`. I also pin how much lands in the second system. With `c.distinct` at 40 the second copy must hold 40 - 32 = 8 frequencies, and with `c.distinct` at 20 it must hold none. Today the split between the two systems is only implied by the indexes inside the log lines.

The band plan loop needs different treatment. It clears the log for each case but keeps the same target, so `model_table` carries over from case to case. Replacing the target there is not an option, because the `systems` reference used by the loop points to a grid inside it. I use the carry-over instead: once the loop is done, each system must hold what the cases naming it left behind, and the remaining systems up to 20 must hold nothing.

For system 3 this means the two VHF entries on top of rebanded entries 3 to 6. For system 4 it means the later of its two plans, whose second entry begins at 380 and whose first entry therefore runs to 759. System 20 keeps its three UHF entries. That last one is worth having because one case aims at system 21, past the table, and the check shows that nothing spilled into the last valid system.

The full-system check at the end of the backup test claims in its comment that nothing overwrites the last slot. It only asserts an empty log, and the last slot is probably empty at that point, so there is nothing that could be overwritten. I place 855 MHz in slot 32 first, clear the log as before, and run the converter with `site_freq_count` at 32. The log must still be empty, and the five frequencies held before the call must be the same five afterwards, the last of them in slot 32.

I also want one test with two imports into the same tables, since that is how the family's tables fill up in practice. The first import makes a rebanded Motorola system 3 with twenty control channels. The second starts from a fresh `FamilyState` and makes an EDACS system 4 with LCNs 1 and 3. System 4 must then hold exactly those two slots, while system 3 still holds its rebanded plan and its twenty frequencies.

In that test I check system 3 with `ASSERT_EQ` before the second import. If the first import is wrong, the later comparison says nothing about interference, so stopping there keeps the failure readable. I make no statement about a band plan for the EDACS system, because the test is about what happens to the earlier system.

None of this alters a converter or loosens an existing assertion. The log comparisons remain next to the new ones, since the two answer different questions: the log pins the order and number of writes, and the contents pin the result. Where a log check stands beside them, the new expectations also follow from the log expectations already there, so a failure in only the contents check would point at the recording target or at the readers and not at the import.

@@ -158,6 +158,45 @@
         // act as pattern characters; the callers pass plain table names. The filter keeps the
         // order of the log, which lets the tests check the order of writes.
         return target.log.filter(QRegularExpression(QLatin1Char('^') + prefix));
+    }
+
+    // What one system holds in model_table now, in the form of plan_lines and by entry.
+    QStringList held_plan(int system) const
+    {
+        // The log tells which writes came in which order; this tells what is left of them. An
+        // entry with nothing in its five fields gives no lines. 16 is the table's last entry.
+        QStringList lines;
+        for (int entry = 0; entry <= 16; ++entry) {
+            QStringList fields;
+            for (int field = 1; field <= 5; ++field)
+                fields << target.cell("model_table", {system, entry, field});
+            if (!fields.join(QString()).isEmpty())
+                lines += plan_lines(system, entry, fields);
+        }
+        return lines;
+    }
+
+    // What one system holds in site_frequency_table now, in the form of slot_lines and by slot.
+    QStringList held_slots(int system) const
+    {
+        // Slot 0 is read too, since the backup variant starts there. Empty slots give no line.
+        QStringList lines;
+        for (int slot = 0; slot <= 32; ++slot) {
+            const QString mhz = target.cell("site_frequency_table", {slot, system, 0});
+            if (!mhz.isEmpty())
+                lines += slot_lines(system, slot, {mhz});
+        }
+        return lines;
+    }
+
+    // Log lines of one system as held_slots gives them: by slot, and a slot that was written
+    // several times with the same frequency just once.
+    static QStringList by_slot(QStringList lines)
+    {
+        // Sorted as text, which is the order of the slots as long as they have one digit.
+        lines.removeDuplicates();
+        lines.sort();
+        return lines;
     }
 
     void make_system(const QString &number, bool rebanded = false)
@@ -291,6 +330,29 @@
         EXPECT_EQ(logged("model_table"), c.lines);
         EXPECT_EQ(systems.text(2, 8), c.tables);
         EXPECT_EQ(systems.text(2, 10), c.number);
+    }
+
+    // The table is not emptied between the cases, so each system now holds what the cases that
+    // named it left there. In system 3 the band's own entries stand in place of the rebanded
+    // entries 1 and 2; an entry has five lines, so mid(10) gives the rebanded entries 3 to 6.
+    EXPECT_EQ(held_plan(3),
+        plan_lines(3, 1, {"0", "399", "0", "150.0", "5"})
+            + plan_lines(3, 2, {"400", "759", "400", "160.0", "12.5"})
+            + rebanded_plan(3).mid(10));
+    // The later of the two plans of system 4.
+    EXPECT_EQ(held_plan(4),
+        plan_lines(4, 1, {"0", "759", "0", "150.0", "5"})
+            + plan_lines(4, 2, {"380", "759", "380", "160.0", "12.5"}));
+    // The plan meant for system 21 did not end up in the last system the table has.
+    EXPECT_EQ(held_plan(20),
+        plan_lines(20, 1, {"0", "399", "0", "406.0", "12.5"})
+            + plan_lines(20, 2, {"400", "599", "400", "410.0", "12.5"})
+            + plan_lines(20, 3, {"600", "759", "600", "420.0", "25"}));
+    for (int system = 0; system <= 20; ++system) {
+        if (system == 3 || system == 4 || system == 20)
+            continue;
+        SCOPED_TRACE(system);
+        EXPECT_TRUE(held_plan(system).isEmpty());
     }
 }
 
@@ -520,6 +582,38 @@
             + QStringList(
                 {"qtext(10)=Fire", "Check2(0)=1", "call Command11_Click(4)", "call maak_tscombo()"})
             + plan_lines(3, 1, {"0", "759", "0", "406.0", "12.5"}));
+    // What remains is the band's own entry 1 and the rebanded entries 2 to 6.
+    EXPECT_EQ(held_plan(3),
+        plan_lines(3, 1, {"0", "759", "0", "406.0", "12.5"}) + rebanded_plan(3).mid(5));
+}
+
+TEST_F(Family500, LaterSystemLeavesTheTablesOfTheEarlierOneAlone)
+{
+    // The first import: a rebanded Motorola system 3 with twenty control channels.
+    const QStringList twenty = distinct_frequencies(20);
+    for (const QString &mhz : twenty)
+        selection.lists.list_view[2] << site_frequency(mhz, "1", "d");
+    count_cc_500(f);
+    state.site_freq_count = -1;
+    make_system("3", true);
+    create_site500(f, 0, 0, "0");
+    // ASSERT, because the comparison after the second import means nothing without these.
+    ASSERT_EQ(held_plan(3), rebanded_plan(3));
+    ASSERT_EQ(held_slots(3), slot_lines(3, 1, twenty));
+
+    // The second import starts from a fresh state but writes into the same tables. Its LCNs 1 and
+    // 3 are slots that system 3 uses as well.
+    state = FamilyState();
+    state.site_freq_count = -1;
+    selection.trunk.type_name = "EDACS";
+    selection.lists.list_view[2] = {
+        site_frequency("866.0125", "1", ""), site_frequency("866.0375", "3", "d")};
+    make_system("4");
+    create_site500(f, 0, 0, "0");
+    EXPECT_EQ(held_slots(4),
+        slot_lines(4, 1, {"0866.0125"}) + slot_lines(4, 3, {"0866.0375"}));
+    EXPECT_EQ(held_slots(3), slot_lines(3, 1, twenty));
+    EXPECT_EQ(held_plan(3), rebanded_plan(3));
 }
 
 // ---- trunk frequencies
@@ -597,6 +691,10 @@
                 create_site500(f, 0, 0, QString::number(site));
         }
         EXPECT_EQ(logged("site_frequency_table"), c.lines);
+        // Each frequency still stands in its slot, and system 4 has just what system 3 had no
+        // room for.
+        EXPECT_EQ(held_slots(3) + held_slots(4), c.lines);
+        EXPECT_EQ(held_slots(4).size(), c.distinct > 32 ? c.distinct - 32 : 0);
     }
 }
 
@@ -635,6 +733,8 @@
         make_system("3");
         create_site500(f, 0, 0, "0");
         EXPECT_EQ(logged("site_frequency_table"), c.lines);
+        // However often a slot is written, the system holds one frequency there.
+        EXPECT_EQ(held_slots(3), by_slot(c.lines));
     }
 }
 
@@ -695,18 +795,26 @@
         make_system("3");
         create_site500_backup(f, 0, 0, "0");
         EXPECT_EQ(logged("site_frequency_table"), c.lines);
+        EXPECT_EQ(held_slots(3), by_slot(c.lines));
     }
 
     // A full system takes nothing more, and nothing overwrites its last slot.
     state.site_freq_count = 32;
+    // The last slot gets a frequency of its own, so that there is something to overwrite. With the
+    // four of the last case the system then holds five.
+    ASSERT_TRUE(target.set_cell("site_frequency_table", {32, 3, 0}, "0855.0000"));
+    const QStringList before = held_slots(3);
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(before.last(), line(32, "0855.0000"));
     // The system made by the last case is still in state, so a full count is what holds the writes
-    // back. Clearing the log removes that case's lines, and resetting the options below selects
-    // the mode that would otherwise write each ticked row.
+    // back. Clearing the log removes that case's lines and the write above, and resetting the
+    // options below selects the mode that would otherwise write each ticked row.
     target.log.clear();
     selection.trunk.type_name = "Motorola";
     selection.options = ImportOptions();
     create_site500_backup(f, 0, 0, "0");
     EXPECT_TRUE(target.log.isEmpty());
+    EXPECT_EQ(held_slots(3), before);
 }
 
 // ---- conventional channels
